Some CalDAV tests change state that belongs to the whole test process and do not always put it back. If HOME is not set when the suite starts, the .netrc test leaves it set to an empty string. If a call raises unexpectedly while a test is recording notes, the note handler stays installed and refers to a list that no longer exists, so a later test can crash for no visible reason. HOME and the note handler should return to exactly what they were, however the test ends. The existing checks must stay as they are.

Two pieces of process-wide state are changed by these tests and restored by hand: the HOME variable in ThePasswordComesFromNetrcAndAWrongOneIsReported, and the note handler in the four tests that collect notes. In both cases the restoring statement is an ordinary line after the work. It therefore runs only when everything before it returns normally, and for HOME it also assumes that there was a value to restore.

The HOME case is wrong even when the test passes. The code reads getenv into oldHome and stores oldHome or an empty string in saved, and later it calls setenv with saved. A null oldHome and an empty one end up as the same value, so "not set" is lost at that point. Programs that look up HOME can treat an unset variable and an empty one differently, for instance by falling back to the password database only when it is unset. Any later test that starts a tool would inherit the altered environment.

Two example inputs show this. With HOME as /root before the test, saved is /root and the variable comes back correctly, both today and with the new code. With HOME unset, saved is the empty string today and the test leaves HOME set to an empty string. With the new code the stored optional is empty, so the destructor calls unsetenv and the variable is absent again.

The note handler has the more dangerous failure. Each test installs a lambda that captures its local notes vector by reference, does its work, and then calls setNoteHandler(old). In the two href tests that work includes parseMultistatus, which raises when the body is not a multistatus. If a regression made it raise for these bodies, the exception would leave the test body before the handler is restored. GoogleTest normally catches such an exception and goes on to the next test, and the next note logged would then write into a destroyed vector. One honest failure would become a crash somewhere else, which is hard to trace back.

The pass test has the same weakness in a loop. Its try block turns an expected error into the error and message locals, but an exception of a type that is not caught there would skip the restore. In the merge test the delete runs inside errorOf, so the risk is smaller and depends on what errorOf lets through. I still want the same form there, because a mixture of two styles invites someone to copy the weaker one.

The remedy is to tie the restoring to scope. I add two small classes beside the constants at the top of the anonymous namespace. ScopedHome remembers the earlier value in a std::optional<std::string>, sets the new one, and restores or unsets in its destructor. NoteRecorder installs the recording handler in its constructor and gives the earlier handler back in its destructor. The shared fixtures already have ScopedLocale, which does the same for LC_ALL, "the earlier value (or none) back after", so this follows an existing convention. Both classes delete copying, since a copy would restore twice.

I considered restoring in a catch block or in the fixture's TearDown. Catch blocks would have to be repeated in each test and are easy to forget in the next one. TearDown does not suit the href tests, because they are plain TEST cases without a fixture, and a vector local to the test body is already gone when TearDown runs. A destructor covers a normal return, a fatal assertion and an exception with one piece of code.

Order of destruction matters. NoteRecorder takes the vector by reference, so the vector has to be declared first. It already is in all four places, which means the recorder is destroyed before the vector and no handler outlives its target. In the pass test both are declared inside the loop body, so each case starts with an empty list and its own recorder. In the .netrc test I put ScopedHome in a block that ends before closeStore and the wrong-password part, so HOME comes back at the same moment as today, and the temporary folder still exists while HOME points to it.

One thing does shift. The recorder now lives to the end of its scope instead of stopping right after the call under test. Notes logged during the remaining checks would be recorded instead of going to the earlier handler. That should not affect any count: the href tests only inspect the parsed result and the number of notes after that point, the merge test checks notes.size() immediately after the delete, and the pass test builds told from the notes right after its error check.

No expectation changes, so the existing checks on notes, errors and hrefs remain the proof that recording still works: four notes for hrefs on another origin, seven for control characters, and one for the kept item. What deserves a separate look is the suite started with HOME removed from the environment, since a developer's shell normally has it set. I would also make parseMultistatus raise temporarily in one href test, to confirm that only that test fails and the following ones run with the earlier handler.

@@ -35,6 +35,40 @@
 constexpr long kNetworkError = -2147221227;
 constexpr long kNoAccess = -2147024891;
 
+// HOME set to a folder for a scope, the earlier value (or none) back after.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const fs::path& folder) {
+    if (const char* old = std::getenv("HOME")) old_ = old;
+    ::setenv("HOME", folder.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (old_)
+      ::setenv("HOME", old_->c_str(), 1);
+    else
+      ::unsetenv("HOME");
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // empty: HOME was not set
+};
+
+// The notes logged during a scope go to texts, which must outlive it; the
+// earlier handler is back after, also when the scope ends by an exception.
+class NoteRecorder {
+ public:
+  explicit NoteRecorder(std::vector<std::string>& texts)
+      : old_(setNoteHandler([&texts](std::string_view, std::string_view text) { texts.emplace_back(text); })) {}
+  ~NoteRecorder() { setNoteHandler(std::move(old_)); }
+  NoteRecorder(const NoteRecorder&) = delete;
+  NoteRecorder& operator=(const NoteRecorder&) = delete;
+
+ private:
+  NoteHandler old_;
+};
+
 class CalDav : public OutlookTest {
  protected:
   void SetUp() override {
@@ -125,12 +159,11 @@
   writeFile(home.path() / ".netrc",
             "machine 127.0.0.1 login " + server.user() + " password " + server.password() + "\n");
   fs::permissions(home.path() / ".netrc", fs::perms::owner_read | fs::perms::owner_write);
-  const char* oldHome = std::getenv("HOME");
-  const std::string saved = oldHome ? oldHome : "";
-  ::setenv("HOME", home.path().c_str(), 1);
-  configure(server.home(), "");
-  EXPECT_EQ(errorOf([&] { addAllDay(calendar(), "Fair", day(2027, 5, 1)); }), 0);
-  ::setenv("HOME", saved.c_str(), 1);
+  {
+    const ScopedHome scope(home.path());
+    configure(server.home(), "");
+    EXPECT_EQ(errorOf([&] { addAllDay(calendar(), "Fair", day(2027, 5, 1)); }), 0);
+  }
 
   closeStore();
   configure(server.home(), "wrong");
@@ -172,9 +205,8 @@
   put(read, "Subject", "Autumn fair");
   EXPECT_EQ(errorOf([&] { read->call("Save"); }), kObjectChanged);
   std::vector<std::string> notes;
-  NoteHandler old = setNoteHandler([&](std::string_view, std::string_view text) { notes.emplace_back(text); });
+  const NoteRecorder recorder(notes);
   EXPECT_EQ(errorOf([&] { found->call("Delete"); }), 0);
-  setNoteHandler(old);
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_NE(notes[0].find("another program changed it"), std::string::npos) << notes[0];
   EXPECT_NE(serverItems(url).begin()->second.find("SUMMARY:Spring fair"), std::string::npos);
@@ -451,7 +483,7 @@
 
 TEST(CalDavAnswers, HrefsOnAnotherOriginArePassedOverWithANote) {
   std::vector<std::string> notes;
-  NoteHandler old = setNoteHandler([&](std::string_view, std::string_view text) { notes.emplace_back(text); });
+  const NoteRecorder recorder(notes);
   auto response = [](const std::string& href) {
     return "<response><href>" + href +
            "</href><propstat><prop><resourcetype><collection/>"
@@ -463,7 +495,6 @@
       response("https://127.0.0.1:5232/alice/scheme/") + response("http://127.0.0.1:5233/alice/port/") +
       response("relative/") + "</multistatus>";
   Multistatus m = parseMultistatus(body, "http://127.0.0.1:5232/alice/");
-  setNoteHandler(old);
   std::vector<std::string> hrefs;
   for (const DavResponse& r : m.responses) hrefs.push_back(r.href);
   EXPECT_EQ(hrefs, (std::vector<std::string>{"/alice/cal/", "/alice/spelt/"}));
@@ -474,7 +505,7 @@
 // request may go to: passed over with a note, the others kept.
 TEST(CalDavAnswers, HrefsWithControlCharactersArePassedOverWithANote) {
   std::vector<std::string> notes;
-  NoteHandler old = setNoteHandler([&](std::string_view, std::string_view text) { notes.emplace_back(text); });
+  const NoteRecorder recorder(notes);
   std::string body = "<?xml version=\"1.0\"?><multistatus xmlns=\"DAV:\">";
   for (const char* href :
        {"/alice/cal/a.ics", "/alice/cal/%00", "/alice/cal/x%00.ics", "/alice/cal/x&#13;&#10;y.ics",
@@ -482,7 +513,6 @@
     body += std::string("<response><href>") + href + "</href><status>HTTP/1.1 200 OK</status></response>";
   body += "</multistatus>";
   Multistatus m = parseMultistatus(body, "http://127.0.0.1:5232/alice/");
-  setNoteHandler(old);
   ASSERT_EQ(m.responses.size(), 1u);
   EXPECT_EQ(m.responses[0].href, "/alice/cal/a.ics");
   EXPECT_EQ(notes.size(), 7u);
@@ -743,7 +773,7 @@
     ASSERT_TRUE(found);
     std::string uid;
     std::vector<std::string> notes;
-    NoteHandler old = setNoteHandler([&](std::string_view, std::string_view text) { notes.emplace_back(text); });
+    const NoteRecorder recorder(notes);
     std::string message;
     long error = 0;
     try {
@@ -780,7 +810,6 @@
       error = e.number();
       message = e.description();
     }
-    setNoteHandler(old);
     EXPECT_EQ(error, c.error) << message;
     std::string told = message;
     for (const std::string& n : notes) told += "|" + n;
